The table test for LocateServer gives up at the first row whose acceptance or refusal is wrong, so one broken form of server text hides the results of the rows after it. The failure messages are weak too. A wrong base or flag is reported without the server text that caused it, and texts with line breaks or non-ASCII characters reach the output as raw bytes. A run should check every row, and each failure should name its server text in readable ASCII. A wrongly accepted text should also show the base it got. The expectations themselves stay as they are.

The loop calls LocateServer for each row and first compares location.has_value() with c.base.has_value() through ASSERT_EQ. That macro returns from the whole test function on a mismatch. The comment above it gives the reason: the lines after it dereference both optionals, so they must not be reached when only one of them holds a value. The concern is right, but the remedy is too broad. Only the current row has to end, while the present code ends the table.

Take the row u"ftp://h/x", which expects std::nullopt, and suppose LocateServer starts to accept other schemes. Under the present lines the comparison is true against false, the message is "ftp://h/x", and the test returns. The row u"file:///etc/passwd" comes next and would probably fail for the same cause, but it is never evaluated. Nor is u"://h", which may fail for a different cause. Whoever repairs the parser then learns about the rows one run at a time. With the new lines the "ftp" row fails, the loop continues, and the same run reports on the other two.

The simplest form of this is EXPECT_EQ followed by a guard on both sides. The present guard, if (!location) continue, is not enough once the assertion no longer returns, because an accepted text in a refused row would reach *c.base with c.base empty. So the guard becomes if (!location || !c.base) continue. In the opposite case, where a text such as u"http://h:65535" is wrongly refused, the first half of the condition ends the row. The check is no weaker, since a failed EXPECT_EQ still fails the test. I could instead register every row as its own parameterised test, but that means moving the table and inventing test names, which is more than the problem needs.

The second weakness is what a failure says. The comparison of location->base prints the two bases and no server text, and the two flag comparisons add only location->base. That does not always identify the row. LocateServer puts a host text behind "http://", so the host text "h" and the URL "http://h" both have the base "http://h", and a wrong https reads alike for either. A SCOPED_TRACE at the top of the loop body attaches the server text to every failure in that row, so the separate base messages on the flags are no longer needed.

The text also has to be fit to print. testsupport::Narrow cuts each unit to its low byte and is documented for text known to be ASCII. This function's job includes refusing characters outside the URL's own set, so its table cannot promise that. A unit U+00E4 comes out of Narrow as the single byte 0xE4, which is not valid UTF-8 on its own, and a carriage return goes to the terminal as it is. I therefore want a small local function, Printable, that keeps the units from 0x20 to 0x7e and writes any other unit as a backslash, a "u" and four hex digits. U+00E4 then reads \u00e4 and a carriage return reads \u000d. The quotes around the result keep an empty text or a trailing space visible.

I keep Printable in this file instead of changing Narrow, because other tests may depend on Narrow returning exactly one byte per unit. With Narrow gone from the loop, the wide_text.h include has no further use here. The file already names std::optional and std::string, and Printable takes a std::u16string_view, so I include those standard headers directly.

A mismatch in acceptance prints only true and false for its two operands, so I add what LocateServer returned: the base if there is one, otherwise "a refusal". For the "ftp" example, the reader sees the text that was let through and also the base it produced.

The flags of refused rows remain uncompared, since there is no location to compare them with. That remark now sits at the head of the refused rows, where someone adding a row will read it. The expected values do not change, so the test passes for the same behaviour of LocateServer as before. What remains to check by hand is the failure output, by breaking one expected value temporarily and reading the message.

@@ -1,11 +1,31 @@
 // Where the queries go for each form of server text.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "querylib/exchange/server_location.h"
-#include "tests/support/wide_text.h"
 
 namespace querylib {
 namespace {
+
+// A server text in quotes, for failure messages. Units outside printable ASCII are written as a
+// backslash, "u" and four hex digits, so line breaks and non-ASCII characters stay readable.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
 
 TEST(LocateServer, HostTextsStandAndUrlsAreHeldToTheirTwoForms) {
   struct Case {
@@ -34,7 +54,7 @@
       {u"http://[::1]:8080/p", "http://[::1]:8080/p", true, false},
       {u"http://[::1]", "http://[::1]", true, false},
       {u"http://h:65535", "http://h:65535", true, false},
-      // Refused URLs.
+      // Refused URLs. There is no location to compare the two flags with.
       {u"ftp://h/x", std::nullopt, true, false},
       {u"file:///etc/passwd", std::nullopt, true, false},
       {u"://h", std::nullopt, true, false},
@@ -59,14 +79,16 @@
       {u"http://[::1]x/", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("server " + Printable(c.server));
     const auto location = LocateServer(c.server);
-    // Has to stop the test on a mismatch: past the next line both optionals are known to hold a
-    // value and are read without a further check. For refused rows the two flags are not compared.
-    ASSERT_EQ(location.has_value(), c.base.has_value()) << testsupport::Narrow(c.server);
-    if (!location) continue;
+    // A mismatch ends this row only, so that the rows after it are still checked. Past the guard
+    // both optionals are known to hold a value.
+    EXPECT_EQ(location.has_value(), c.base.has_value())
+        << "got " << (location ? location->base : "a refusal");
+    if (!location || !c.base) continue;
     EXPECT_EQ(location->base, *c.base);
-    EXPECT_EQ(location->from_url, c.from_url) << location->base;
-    EXPECT_EQ(location->https, c.https) << location->base;
+    EXPECT_EQ(location->from_url, c.from_url);
+    EXPECT_EQ(location->https, c.https);
   }
 }
 
